SmartPool has two listener lists, onSpawn and onDespawn, which tools and traces rely on, yet the pool tests never check what those listeners are told. A registry that stopped telling them, or reported only newly made instances, would still pass. Please cover this. A spawn should be told with the object it handed out, whether new or reused and whatever its template. A return should be told with the object taken back, and a null return should not be told. An instance destroyed while pooled should not be told as spawned, and with several listeners each should be told.

SmartPool carries two public vectors of callbacks, onSpawn and onDespawn, documented as being told of every object handed out by Spawn and taken back by Despawn. The tests drive both operations heavily but judge them by names, parents, active flags and child counts. None of them adds a callback, so that part of the registry's contract is unprotected, and a trace built on it could go silent without a test failing.

The reuse test shows the gap well. It spawns a and b, returns both, then spawns three more times and expects b, then a, then a new instance named Topping_02. Suppose the registry reported only instances it had just made. The present assertions would still all hold, because they look only at the returned references, the names, the active flags, one position and the children of the container. With a recording in place, such a registry would give three entries, a, b and third, where the contract calls for five: a, b, b, a, third.

I want the recording in the fixture, since several tests need the same two callbacks. A helper called Listen appends one callback to each list, and each callback stores a Ref to the object it receives in handedOut or takenBack. Comparing whole vectors checks the identity, order and number of notifications in one assertion, which a simple counter could not do. A counter would also accept a call that reports the wrong object.

I considered registering the callbacks in SetUp so that every test records. I prefer an explicit call, for two reasons. Tests that have no interest in listeners keep running with empty lists, as they do today. A test can also arrange its pools first and start recording afterwards, so its expectation holds only the step it is about.

Lifetime needs some care, because the callbacks capture the fixture and live in a component of the scene. Members are destroyed in reverse order of declaration, so I declare the two vectors before game. They then outlive the engine and every callback stored in its scene. Storing Ref values is safe as well: a Ref does not keep its object alive, and its equality compares identity independently of liveness, so an entry for an object destroyed later can still be compared.

The reuse test is the natural place for the main sequence, because it already mixes new and reused instances. Listening from its first line gives handedOut as a, b, b, a, third and takenBack as a, b. Spelling these as a, b, first, second, third would be weaker to read, since the earlier assertions already establish that first is b and second is a.

A separate test covers the registry as a whole. One object from topping and one from a Straw template are spawned, and both should appear in the same list in spawn order, while takenBack stays empty. They are then returned in the opposite order, so the expected takenBack is tube followed by pearl, which cannot be confused with the spawn order. Despawn with a null pointer follows, and it must leave takenBack at those two entries, as a callback takes a reference and there is no object to pass. handedOut must still have two entries, which catches a return reported to the wrong list.

The stack can also hold an instance that has been destroyed while it waited. I return a and then b, destroy b at once, and only then call Listen. The next spawn has to pass over b and hand out a, so handedOut should contain a alone. An implementation that reported an instance as soon as it came off the stack, before checking that it was alive, would fail here. Starting the recording late keeps the two setup spawns out of the expectation.

Because the lists are vectors, more than one tool may listen at a time. Calling Listen twice puts two callbacks in each list, both writing to the same fixture vectors, so one spawn and one return of pearl should leave pearl twice in handedOut and twice in takenBack. If only the first or the last callback were called, each vector would have one entry. This needs no additional counters or locals captured by reference.

I deliberately leave some things unasserted. The contract speaks of Spawn and Despawn and does not say whether Preload or ReturnPool also notify, nor whether the object is already active when a spawn callback runs. Pinning today's behaviour there would turn an implementation detail into a requirement, and it would have to be checked in the registry's source first. The comment at the top of the tests lists what they look at, so it should mention the recorded listeners too. No production code has to change.

@@ -4,7 +4,8 @@
  * one under the pool's container; a return switches the instance off and stacks it. The fixture
  * places the registry in a fresh scene, and its helpers go through SmartPool::Instance(). Tests
  * then look at the container's children, the inactive stack, the names and the log to see which
- * path was taken.
+ * path was taken. Tests about the registry's listeners record what those are told and compare it
+ * with the instances that were spawned and returned.
  */
 #include "foundation/SmartPool.h"
 
@@ -60,6 +61,18 @@
     // test can change what is tested.
     platform::Transform& Container(const TemplateRef& t) { return *pools().GetPool(t)->container; }
 
+    using Objects = std::vector<Ref<SceneObject>>;
+    // Adds one listener to each of the registry's lists. A test calls it when it wants to, so
+    // that spawns and returns of its preparation can stay out of the record.
+    void Listen() {
+        pools().onSpawn.push_back([this](SceneObject& o) { handedOut.push_back(o.ref()); });
+        pools().onDespawn.push_back([this](SceneObject& o) { takenBack.push_back(o.ref()); });
+    }
+
+    // What the listeners were told, in order. Declared before the game, so that they outlive the
+    // listeners in its scene.
+    Objects handedOut;
+    Objects takenBack;
     HeadlessGame game;
     TemplateRef topping = MakeTemplate("Topping");
 };
@@ -132,6 +145,7 @@
 }
 
 TEST_F(PoolTest, TheLastReturnedIsTheFirstReusedAndKeepsItsName) {
+    Listen();
     Ref<SceneObject> a = Spawn(topping);
     Ref<SceneObject> b = Spawn(topping);
     pools().Despawn(a.get());
@@ -152,6 +166,9 @@
     EXPECT_TRUE(first->activeInHierarchy());
     ExpectNear(first->transform().position(), {0.0f, 5.0f, 0.0f});
     EXPECT_EQ(third->name(), "Topping_02") << "only instances that were made take a number";
+    // Listeners hear of a reused instance just as of a new one.
+    EXPECT_EQ(handedOut, (Objects{a, b, b, a, third}));
+    EXPECT_EQ(takenBack, (Objects{a, b}));
     EXPECT_EQ(Container(topping).childCount(), 3u);
 }
 
@@ -290,6 +307,51 @@
     EXPECT_NE(mine->transform().parent(), theirs->transform().parent());
 }
 
+TEST_F(PoolRegistryTest, ListenersHearOfSpawnsAndReturnsWhateverTheTemplate) {
+    Listen();
+
+    Ref<SceneObject> pearl = Spawn(topping);
+    Ref<SceneObject> tube = Spawn(MakeTemplate("Straw"));
+
+    EXPECT_EQ(handedOut, (Objects{pearl, tube}));
+    EXPECT_TRUE(takenBack.empty()) << "nothing has been returned yet";
+
+    // Returned in the opposite order, so that the two records cannot be mistaken for each other.
+    pools().Despawn(tube.get());
+    pools().Despawn(pearl.get());
+    // With a null object there is nothing to tell of.
+    pools().Despawn(nullptr);
+
+    EXPECT_EQ(takenBack, (Objects{tube, pearl}));
+    EXPECT_EQ(handedOut.size(), 2u) << "a return is not told as a spawn";
+}
+
+TEST_F(PoolRegistryTest, ListenersDoNotHearOfADestroyedInstanceOnTheStack) {
+    Ref<SceneObject> a = Spawn(topping);
+    Ref<SceneObject> b = Spawn(topping);
+    pools().Despawn(a.get());
+    pools().Despawn(b.get());
+    game.scene().DestroyImmediate(*b);
+    Listen();
+
+    // b lies on top of a, so this spawn has to pass over it.
+    EXPECT_EQ(Spawn(topping), a);
+
+    EXPECT_EQ(handedOut, Objects{a});
+}
+
+TEST_F(PoolRegistryTest, EachListenerInAListIsTold) {
+    // Both pairs of listeners write to the same records, so each object shows up twice.
+    Listen();
+    Listen();
+
+    Ref<SceneObject> pearl = Spawn(topping);
+    pools().Despawn(pearl.get());
+
+    EXPECT_EQ(handedOut, (Objects{pearl, pearl}));
+    EXPECT_EQ(takenBack, (Objects{pearl, pearl}));
+}
+
 TEST_F(PoolTest, AMarkerOnTheTemplateIsTakenOverAndReported) {
     const TemplateRef marked = MakeTemplate("Ice", [](SceneObject& o) { o.AddComponent<PoolIdentify>(); });
 
